The sweep fits can return numbers that mean nothing when the points they keep do not determine the coefficients. Repeated N are allowed, so dropping the smallest N can leave too few distinct values, and N that lie very close together cause the same trouble. The singularity check rejects only an exactly zero or NaN pivot, so rounding noise can pass for a solution and replace an earlier sound fit. Such point sets should be recognised and skipped, and closely spaced N should lose far less precision. Well-determined fits should keep their present values up to rounding.

All three fits end in `solve`, which forms the normal matrix from the basis values and weights, inverts it by Gauss-Jordan elimination with partial pivoting, and uses the inverse both for the coefficients and as the covariance. The only protection against an undetermined problem is the test that the pivot's absolute value is greater than 0. That test catches an exact zero and a NaN, but a singular matrix in floating point seldom cancels to exactly zero. What remains is usually a pivot of rounding size, and the code divides by it.

This is reachable through the point-dropping loop. `dropUntilAcceptable` counts points, not distinct N: it only requires `from + least <= count`. If the largest N occurs several times, a late suffix can hold `least` points and still have fewer distinct N than there are coefficients. The loop already has the right response to a failed solve, because it skips an empty result, but `solve` does not reliably report the failure.

Take `fitLimit` with N = 20, 40, 80, 80, 80, every error 0.01 and the default delta of 0.528, and suppose the two longer suffixes are not acceptable. The last try uses the three points at 80. The basis there is 1 and 80^-0.528, about 0.0989, in each row, so the two columns are proportional. The weights are 1e4, which gives a normal matrix of roughly 30000 and 2967 in the first row and 2967 and 293.4 in the second.

The exact second pivot is 0. In double precision it is either 0 or a few units in the last place of 293.4, and one such unit is about 5.7e-14. If it comes out as plus one unit, the variance of the second coefficient is about 1.8e13 and the standard error of the limit is about 4e5, before any inflation. If it comes out negative, the covariance diagonal is negative and its square root is NaN. The chi^2 of that try can still be small, since it only measures how three values at the same N scatter, so the loop may even accept it.

The second weakness is loss of precision with N that are distinct but close. Forming the normal matrix squares the condition number. For `fitGrowth` with N = 10000, 10010, 10020, 10030, 10040 and equal errors, the part of the N^-Delta column that N, ln N and 1 cannot reproduce is roughly 1e-10 of its length. In the normal matrix that information appears squared, near 1e-20 relative, far below the double precision epsilon of 2.2e-16. The present elimination therefore works with noise, although the weighted basis values themselves still carry the information.

Raising the pivot threshold is the obvious small fix, and I reject it. The pivots are in the units of the basis, which range from N itself down to N^-Delta, so one absolute limit cannot suit every column. Scaling the columns first would help with that, but a threshold on the normal matrix would have to reject the five closely spaced N above as well, because their information is already lost when the matrix is formed.

I prefer to work on the weighted rows directly. Each basis value and each y is divided by the point's error, and the columns are orthogonalised by modified Gram-Schmidt, with y carried along as one more column. This leaves an upper triangle for the coefficients, and what remains of the y column is the weighted residual, so its squared length is chi^2. Carrying y along matters, because it is what keeps this method numerically stable for least squares even when the computed columns are not perfectly orthogonal.

The rank test then has a natural scale. Before a column is normalised, I compare its remaining length with the length it had at the start. If at most 1e-12 of it remains, the column counts as a combination of the earlier ones and the solve fails. Rounding leaves around 1e-16, well below that limit. A fit that the normal equations can resolve needs a remainder of roughly 1e-8 or more, well above it, so the test should not take away a fit that is meaningful today. I keep the comparison negated so that a NaN or infinite length also fails.

With the three points at 80, the second column starts with a length of about 17.1 and keeps something near 1e-15 after the projection on the constant column. The ratio is around 1e-16, so `solve` returns with `ok` false, `fitLimit` returns nothing for that suffix, and the loop keeps the fit on 40, 80, 80, 80. That fit is still marked as not acceptable, which is the honest answer. With the five closely spaced N, the ratio of about 1e-10 passes, and the fit is solved with large but finite errors.

The covariance becomes the product of the inverse triangle with its own transpose. Its diagonal entries are sums of squares, so they cannot be negative, and a solve that succeeds can no longer give NaN errors through a negative variance. I keep the `covariance` member and the `Linear` struct as they are, because the fits already take their errors from them.

The callers inside the file need one matching change. Instead of the weight 1 / sigma^2 they hand over sigma itself: `error[p] / mean[p]` for the corrected power law and `error[p]` for the other two fits. The weights in the least-squares sense are unchanged, so the comments that describe them as SE^-2 and (<X> / SE)^2 remain true. It also avoids squaring the error only to take the root again.

Some comments have to follow. The opening comment speaks of the normal equations and the inverse normal matrix as the way of solving, and the comment in `dropUntilAcceptable` says that the last solved fit is the one on the fewest, largest N. The latter holds only if every suffix is solved, so it should say that undetermined suffixes are passed over.

The sweep code calls all three fits with its own delta, and the signatures stay as they are. Results for well-determined points move only in the last digits, because the operations run in a different order. The existing tests probably compare fitted values within tolerances, and I still have to check that no recorded output compares every printed digit.

A new test should pin down the repeated-N case: ratios at 20, 40, 80, 80, 80 chosen so that the longer suffixes fail chi^2 while the three at 80 agree, expecting `fromSteps` to be 40, `acceptable` to be false and `limitError` to be finite. A second test should give `fitGrowth` the five closely spaced N and expect finite errors. A third could pass a delta of 0, where N^-Delta equals the constant column, and expect nothing from each fit.

@@ -1,9 +1,10 @@
 /*
  * Fits sweep means against N by weighted linear least squares after a change of variables. Each
- * public fit checks and orders its points with orderOf, builds basis values and weights for a
- * suffix of the ordered points, and solves the normal equations with solve. It hands that
- * per-suffix lambda to dropUntilAcceptable, which tries suffixes starting at ever larger N.
- * Coefficient errors come from the inverse normal matrix, inflated by scaleOf when chi^2 per
+ * public fit checks and orders its points with orderOf, builds basis values and errors for a
+ * suffix of the ordered points, and fits them with solve, which orthogonalises the weighted basis
+ * columns and refuses points that do not determine every coefficient. It hands that per-suffix
+ * lambda to dropUntilAcceptable, which tries suffixes starting at ever larger N.
+ * Coefficient errors come from the covariance solve returns, inflated by scaleOf when chi^2 per
  * degree of freedom exceeds 1. Acceptance is judged against chiSquaredAcceptable.
  */
 #include "analysis/scalingfit.h"
@@ -21,6 +22,15 @@
 // Capacity of the fixed arrays. The fits use 2, 3 or 4 terms, and basis slots past `terms` are
 // filled with 0 and ignored.
 constexpr std::size_t kMostTerms = 4;
+
+// One point divided by its error: the basis values in the first `terms` slots and y in the slot
+// after them. A plain sum of products over such rows is then a sum with weights sigma^-2. The rows
+// of the triangular factor have the same layout.
+using Row = std::array<double, kMostTerms + 1>;
+
+// A column that keeps at most this part of its length, once its projections on the columns before
+// it are taken out, counts as a combination of them. Rounding alone leaves a part near 1e-16.
+constexpr double kDependent = 1e-12;
 
 // A weighted linear least-squares fit of y on `terms` basis values per point: the
 // coefficients, their covariance (the inverse normal matrix) and chi^2.
@@ -31,50 +41,75 @@
   bool ok = false;
 };
 
-// Forms the normal matrix a = sum w basis basis^T and the right side b = sum w basis y, then
-// reduces [a | I] to [I | a^-1]. The coefficients are a^-1 b, and a^-1 is the covariance. A zero
-// or NaN pivot returns with ok false, as can happen when two basis columns coincide over the
-// points or there are fewer points than terms.
+// The dot product of columns j and k over the rows.
+double dot(const std::vector<Row>& rows, std::size_t j, std::size_t k) {
+  double sum = 0.0;
+  for (const Row& row : rows) sum += row[j] * row[k];
+  return sum;
+}
+
+// Modified Gram-Schmidt: turns the first `terms` columns of `rows` into orthonormal ones and
+// writes the upper triangular factor to r, so that basis column k = sum_j r[j][k] q_j. Column
+// `terms`, which holds y, is projected along with the others: its projections go to r[j][terms],
+// and what is left of it is the weighted residual of the fit. False when a basis column depends on
+// those before it, as when two columns coincide over the points or there are fewer distinct N than
+// terms.
+bool orthogonalise(std::vector<Row>& rows, std::size_t terms, std::array<Row, kMostTerms>& r) {
+  std::array<double, kMostTerms> length{};
+  for (std::size_t j = 0; j < terms; ++j) length[j] = std::sqrt(dot(rows, j, j));
+  for (std::size_t j = 0; j < terms; ++j) {
+    r[j][j] = std::sqrt(dot(rows, j, j));
+    // Relative to the column's own length, so the units of the basis do not matter. The negated
+    // comparison also rejects a NaN, an infinite or a zero length.
+    if (!(r[j][j] > kDependent * length[j])) return false;
+    for (Row& row : rows) row[j] /= r[j][j];
+    for (std::size_t k = j + 1; k <= terms; ++k) {
+      r[j][k] = dot(rows, j, k);
+      for (Row& row : rows) row[k] -= r[j][k] * row[j];
+    }
+  }
+  return true;
+}
+
+// Fits y on the first `terms` basis values with weights sigma^-2. It works on the weighted rows
+// and never forms the normal matrix, whose condition number is the square of theirs. With R the
+// triangular factor and z the projections of y, the coefficients solve R c = z and the covariance
+// is R^-1 R^-T. Points that do not determine every coefficient return with ok false.
 Linear solve(const std::vector<std::array<double, kMostTerms>>& basis, const std::vector<double>& y,
-             const std::vector<double>& w, std::size_t terms) {
+             const std::vector<double>& sigma, std::size_t terms) {
   Linear out;
-  double a[kMostTerms][2 * kMostTerms] = {};
-  double b[kMostTerms] = {};
+  std::vector<Row> rows(y.size());
   for (std::size_t i = 0; i < y.size(); ++i) {
-    for (std::size_t j = 0; j < terms; ++j) {
-      b[j] += w[i] * basis[i][j] * y[i];
-      for (std::size_t k = 0; k < terms; ++k) a[j][k] += w[i] * basis[i][j] * basis[i][k];
-    }
-  }
-  // Gauss-Jordan with partial pivoting, the inverse built beside.
-  for (std::size_t j = 0; j < terms; ++j) a[j][terms + j] = 1.0;
-  for (std::size_t col = 0; col < terms; ++col) {
-    std::size_t pivot = col;
-    for (std::size_t r = col + 1; r < terms; ++r) {
-      if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
-    }
-    // The negated comparison also rejects a NaN pivot.
-    if (!(std::abs(a[pivot][col]) > 0.0)) return out;
-    for (std::size_t k = 0; k < 2 * terms; ++k) std::swap(a[col][k], a[pivot][k]);
-    const double d = a[col][col];
-    for (std::size_t k = 0; k < 2 * terms; ++k) a[col][k] /= d;
-    for (std::size_t r = 0; r < terms; ++r) {
-      if (r == col) continue;
-      const double f = a[r][col];
-      for (std::size_t k = 0; k < 2 * terms; ++k) a[r][k] -= f * a[col][k];
-    }
-  }
+    for (std::size_t j = 0; j < terms; ++j) rows[i][j] = basis[i][j] / sigma[i];
+    rows[i][terms] = y[i] / sigma[i];
+  }
+  std::array<Row, kMostTerms> r{};
+  if (!orthogonalise(rows, terms, r)) return out;
+  // Back substitution, from the last coefficient up.
+  for (std::size_t j = terms; j-- > 0;) {
+    double rest = r[j][terms];
+    for (std::size_t k = j + 1; k < terms; ++k) rest -= r[j][k] * out.c[k];
+    out.c[j] = rest / r[j][j];
+  }
+  // The inverse of the triangle, column by column; it is upper triangular too.
+  std::array<Row, kMostTerms> inverse{};
+  for (std::size_t k = 0; k < terms; ++k) {
+    inverse[k][k] = 1.0 / r[k][k];
+    for (std::size_t j = k; j-- > 0;) {
+      double sum = 0.0;
+      for (std::size_t m = j + 1; m <= k; ++m) sum += r[j][m] * inverse[m][k];
+      inverse[j][k] = -sum / r[j][j];
+    }
+  }
+  // The diagonal entries are sums of squares, so no variance comes out negative.
   for (std::size_t j = 0; j < terms; ++j) {
     for (std::size_t k = 0; k < terms; ++k) {
-      out.covariance[j][k] = a[j][terms + k];
-      out.c[j] += a[j][terms + k] * b[k];
-    }
-  }
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    double fit = 0.0;
-    for (std::size_t j = 0; j < terms; ++j) fit += out.c[j] * basis[i][j];
-    out.chi2 += w[i] * (y[i] - fit) * (y[i] - fit);
-  }
+      for (std::size_t m = std::max(j, k); m < terms; ++m) {
+        out.covariance[j][k] += inverse[j][m] * inverse[k][m];
+      }
+    }
+  }
+  out.chi2 = dot(rows, terms, terms);
   // Unused entries of c stay 0, so only the fitted coefficients can fail this test.
   out.ok = std::all_of(out.c.begin(), out.c.end(), [](double v) { return std::isfinite(v); });
   return out;
@@ -112,9 +147,10 @@
 std::optional<Fit> dropUntilAcceptable(std::size_t count, std::size_t least,
                                        const FitFrom& fitFrom) {
   std::optional<Fit> best;
-  // from + least <= count keeps at least `least` points in every try. The first acceptable fit
-  // wins. When none is acceptable, the last fit that solved (the one on the fewest, largest N) is
-  // returned, and nothing when none solved.
+  // from + least <= count keeps at least `least` points in every try, but with repeated N they may
+  // hold too few distinct N to determine the fit; such a try does not solve and is passed over. The
+  // first acceptable fit wins. When none is acceptable, the last fit that solved (the one on the
+  // fewest points that still determine it) is returned, and nothing when none solved.
   for (std::size_t from = 0; from + least <= count; ++from) {
     std::optional<Fit> fit = fitFrom(from);
     if (!fit) continue;
@@ -148,17 +184,16 @@
   if (!order) return std::nullopt;
   const auto fitFrom = [&](std::size_t from) -> std::optional<CorrectedFit> {
     std::vector<std::array<double, kMostTerms>> basis;
-    std::vector<double> y, w;
+    std::vector<double> y, sigma;
     for (std::size_t i = from; i < order->size(); ++i) {
       const std::size_t p = (*order)[i];
       // ln <X> = c0 + c1 ln N + c2 N^-Delta. The error of ln <X> is SE / <X>, so the weight is
       // (<X> / SE)^2.
       basis.push_back({1.0, std::log(steps[p]), std::pow(steps[p], -delta), 0.0});
       y.push_back(std::log(mean[p]));
-      const double sigma = error[p] / mean[p];
-      w.push_back(1.0 / (sigma * sigma));
-    }
-    const Linear l = solve(basis, y, w, 3);
+      sigma.push_back(error[p] / mean[p]);
+    }
+    const Linear l = solve(basis, y, sigma, 3);
     if (!l.ok) return std::nullopt;
     CorrectedFit f;
     f.delta = delta;
@@ -190,15 +225,15 @@
   if (!order) return std::nullopt;
   const auto fitFrom = [&](std::size_t from) -> std::optional<LimitFit> {
     std::vector<std::array<double, kMostTerms>> basis;
-    std::vector<double> y, w;
+    std::vector<double> y, sigma;
     for (std::size_t i = from; i < order->size(); ++i) {
       const std::size_t p = (*order)[i];
       // y = c0 + c1 N^-Delta directly, with weights SE^-2. kLeast 3 with 2 terms keeps dof >= 1.
       basis.push_back({1.0, std::pow(steps[p], -delta), 0.0, 0.0});
       y.push_back(value[p]);
-      w.push_back(1.0 / (error[p] * error[p]));
-    }
-    const Linear l = solve(basis, y, w, 2);
+      sigma.push_back(error[p]);
+    }
+    const Linear l = solve(basis, y, sigma, 2);
     if (!l.ok) return std::nullopt;
     LimitFit f;
     f.delta = delta;
@@ -224,16 +259,16 @@
   if (!order) return std::nullopt;
   const auto fitFrom = [&](std::size_t from) -> std::optional<GrowthFit> {
     std::vector<std::array<double, kMostTerms>> basis;
-    std::vector<double> y, w;
+    std::vector<double> y, sigma;
     for (std::size_t i = from; i < order->size(); ++i) {
       const std::size_t p = (*order)[i];
       // The coefficients are, in order, ln mu, gamma - 1, a and b. kLeast 5 with 4 terms keeps dof
       // >= 1.
       basis.push_back({steps[p], std::log(steps[p]), 1.0, std::pow(steps[p], -delta)});
       y.push_back(logZ[p]);
-      w.push_back(1.0 / (error[p] * error[p]));
-    }
-    const Linear l = solve(basis, y, w, 4);
+      sigma.push_back(error[p]);
+    }
+    const Linear l = solve(basis, y, sigma, 4);
     if (!l.ok) return std::nullopt;
     GrowthFit f;
     f.delta = delta;
